The strength slider on the match set-up screen does not keep to the finger that drags its knob. While one finger holds the knob, a second finger that moves elsewhere pulls the knob along, and lifting the second finger ends the first one's drag. Lifting the dragging finger over a menu button also clicks that button, so a careless release can start a match.

A drag should follow only the finger that began it and end when that finger is lifted or lost, or when two players are chosen. Its release should click no menu button. Other fingers should still be able to use the buttons during a drag.

The slider code treats "the touch" and "the finger on the knob" as the same thing. `Update` passes `g_touchManager.GetTouch(0)` to `UpdateSlider`, and index 0 is the newest touch. `UpdateSlider` then tests that record's phase together with `dragging`. With one finger on the glass the two notions coincide. With two fingers they do not, because `dragging` says that a drag is running but nothing says whose drag it is.

Take a finger A that presses the bar 96 canvas pixels to the right of `kBarLeftPx`. `OnSliderTouched` computes 96 * 20 / 768, which is 2.5 world units, stores that in `knobStartX` and puts A's `canvasX` in `touchStartX`. `StrengthOf(2.5f)` gives 96. Now a finger B lands somewhere else and moves until it is 96 canvas pixels to the right of where A pressed. B is the newest touch and its phase is `kTouchPhaseMoved`, so the present code computes 2.5 + 2.5 = 5.0 and sets the strength to 192, although A has not moved at all.

The same mix-up ends drags too early. When B is lifted, the newest touch is in `kTouchPhaseEnded` for one frame, and the last condition in `UpdateSlider` sets `dragging` to false while A is still down. If A is over the bar or the knob at that moment, the held check probably picks the knob up again. If A has drifted above or below the slider, as fingers do during a long drag, the knob simply stops following it.

The opposite failure is also possible: a drag that outlives its finger. If A is lifted and B lands between two frames, the newest record is B's and the frame never looks at A's ended record. `dragging` stays true, and B's later movement drives the knob with A's starting values. A touch that disappears without being seen as ended has the same effect, and so does a switch to two players, because `Update` returns before it reaches the slider and leaves `dragging` as it was.

The last symptom lies in the button loop at the top of `Update`. The sprites react to the newest touch and report a click when it is released inside them, wherever it was pressed. A finger that drags the knob, strays over Play and is lifted there therefore produces Play's identifier, and `OnClicked` receives it. Play leads to the board, so the player leaves the screen by finishing a slider drag.

All of these have one cause, so I give the drag an owner. When `OnSliderTouched` takes the knob, it records the touch it was handed. From then on `UpdateSlider` looks that finger up in the touch manager and reads its phase and position, whatever else is on the glass. The newest touch still decides who may take a free knob, because that is the touch the sprites test, and a single finger can begin a drag in the same ways as before.

A touch record carries two things that could identify the finger. `poolIndex` is what `FindTouch` takes, but a place in the pool can be given to a later touch once the first has gone. `identity` is fresh for every press and never 0. I keep both: the pool index finds the record, and the identity confirms that it still belongs to the same press. If either check fails, the finger is gone and the drag is over. `Find` returns null in that case, so the caller cannot read a stranger's position by mistake.

The natural home for this state would be next to `dragging` in the class, but the class declaration stays as it is, so I keep one `KnobFinger` object at file scope. That is acceptable here because screens run on the main thread only and only the top screen is updated. The object matters only while `dragging` is true, `OnEnter` clears it, and each new grab overwrites it. I see no way for one screen's finger to leak into the next one.

A cheaper idea would be to ignore the slider whenever more than one touch is down. I reject it because it freezes a legitimate drag as soon as a palm or a second thumb touches the screen, and it does nothing about the release over a button. Another idea is to stop updating the buttons during a drag. That would prevent the stray click, but it would also block a second finger from pressing Play or the side switch, which works today and is worth keeping.

For the button loop I therefore decide once, before the sprites are updated, whether the newest touch is the finger that is dragging the knob. If it is, the reported identifiers are dropped; if it is another finger, they reach `OnClicked` as they do now. The sprites are still updated in both cases, so their pressed state stays current. A button may still look pressed while the dragging finger passes over it, and I accept that in return for not leaving some other button stuck in its pressed look. The decision has to come before `UpdateSlider`, since that call clears `dragging` in the very frame in which the finger is lifted.

A quick tap needs care. When press and release both arrive before a frame, the bar reports a click with a record already in `kTouchPhaseEnded`. `OnSliderTouched` places the knob and sets `dragging`, and the end check must then run in the same frame. It does: the look-up finds the record just taken, sees the ended phase and releases the knob. The tap still moves the knob and leaves no drag behind. A finger in `kTouchPhaseBegan` leaves the knob where the grab put it, as before.

Choosing two players now ends the drag in the early-return branch of `Update`. If the finger is still on the slider when one player is chosen again, the held check can start a new drag with fresh starting values, which is better than resuming with old ones. The arithmetic does not change: the two conversions from canvas pixels move into small helpers, `KnobUnder` and `KnobDragged`, with the same factors in the same order and the same clamping. In `OnSliderTouched` both cases now read `knobStartX` from the knob's offset, and after a press on the bar that offset is the value `SetKnob` has just stored.

With the new code the first example gives a different result. A presses 96 canvas pixels into the bar, and the knob is at 2.5 with strength 96. B moves 96 canvas pixels to the right of A's press, but the look-up returns A's record, so the strength stays 96. If A itself then moves 96 canvas pixels to the right, the knob goes to 5.0 and the strength to 192. When B is lifted in between, `dragging` stays true, because A's record is not in the ended phase.

Tests should drive the screen through the touch manager with two touches of different identities. One case moves the second finger and expects `g_strength` to stay put, then lifts it, moves the first finger off the slider and expects the knob to follow. Another lifts the dragging finger over the side switch and expects `g_playerW` unchanged, while a second finger tapping the same switch during a drag flips it. A third replaces the first finger by another between two frames and expects the newcomer's movement away from the slider to change nothing. A last one enters two-player mode during a drag, returns to one player, and checks that a finger moving elsewhere leaves the strength alone. The existing single-finger drag and tap should give the values they give today.

@@ -1,6 +1,7 @@
 #include "states/CGS_SelectMode.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/CTouchManager.h"
 #include "engine/Canvas.h"
@@ -27,9 +28,52 @@
   return std::max(0.0f, std::min(kKnobMaxX, x));
 }
 
+// The knob's offset that puts it under the finger.
+float KnobUnder(const TouchRecord& finger) {
+  return ClampKnob((finger.canvasX - kBarLeftPx) * 20 / 768);
+}
+
+// The knob's offset for a finger that took it at `startX` while at `fingerStartPx` itself.
+float KnobDragged(float startX, float fingerStartPx, const TouchRecord& finger) {
+  return ClampKnob(startX + (finger.canvasX - fingerStartPx) * 20 / 768);
+}
+
 int StrengthOf(float knobX) {
   return static_cast<int>(knobX * 768 / 20);
 }
+
+// The finger that drags the knob, from the touch that takes the knob until the drag is over.
+// Other touches come and go meanwhile, and the sprites react to the newest of them, so the
+// drag looks its own finger up.
+class KnobFinger {
+ public:
+  void Take(const TouchRecord& touch) {
+    m_poolIndex = touch.poolIndex;
+    m_identity = touch.identity;
+  }
+
+  void LetGo() { *this = KnobFinger(); }
+
+  // Whether `touch` is this finger. A place in the pool may serve another touch once its own
+  // has gone; the identity is fresh for every press and never 0.
+  bool Is(const TouchRecord& touch) const {
+    return m_identity != 0 && touch.identity == m_identity;
+  }
+
+  // The finger's record in this frame; null once the finger has gone.
+  const TouchRecord* Find() const {
+    const TouchRecord& touch = g_touchManager.FindTouch(m_poolIndex);
+    return Is(touch) ? &touch : nullptr;
+  }
+
+ private:
+  int32_t m_poolIndex = -1;
+  std::uintptr_t m_identity = 0;
+};
+
+// One serves every screen of this kind: only the top screen updates, and it counts only
+// while that screen is dragging.
+KnobFinger g_knobFinger;
 
 }  // namespace
 
@@ -71,20 +115,30 @@
 void CGS_SelectMode::OnEnter() {
   dragging = false;
   touchStartX = 0;
+  g_knobFinger.LetGo();
   g_player2Score = 0;
   g_player1Score = 0;
   ResetSavedGame();
 }
 
 int CGS_SelectMode::Update() {
+  const TouchRecord& newest = g_touchManager.GetTouch(0);
+  // A button reports a release inside it wherever the touch was pressed: lifting the knob's
+  // finger over one ends the drag and is no click. Another finger may click meanwhile.
+  const bool newestDrags = dragging && g_knobFinger.Is(newest);
   for (const int32_t id : sprites.Update()) {
-    OnClicked(id);
+    if (!newestDrags) {
+      OnClicked(id);
+    }
   }
   PlacePawns();
   if (g_twoPlayer) {
+    // The slider is out of use: a drag must not go on when one player is chosen again.
+    dragging = false;
+    g_knobFinger.LetGo();
     return 1;
   }
-  UpdateSlider(g_touchManager.GetTouch(0));
+  UpdateSlider(newest);
   FitFill();
   return 1;
 }
@@ -107,6 +161,8 @@
   SaveConfig();
 }
 
+// `touch` is the newest touch, the one that may take a free knob. A knob already taken follows
+// its own finger, whatever the newest touch does.
 void CGS_SelectMode::UpdateSlider(const TouchRecord& touch) {
   if (!dragging) {
     for (const int32_t id : sliderSprites.Update()) {
@@ -116,29 +172,35 @@
       OnSliderTouched(id, touch);
     }
   }
-  if (touch.phase == kTouchPhaseMoved && dragging) {
-    const float knobX = ClampKnob(knobStartX + (touch.canvasX - touchStartX) * 20 / 768);
+  if (!dragging) {
+    return;
+  }
+  const TouchRecord* finger = g_knobFinger.Find();
+  if (finger == nullptr || finger->phase == kTouchPhaseEnded) {
+    dragging = false;
+    g_knobFinger.LetGo();
+    return;
+  }
+  if (finger->phase == kTouchPhaseMoved) {
+    const float knobX = KnobDragged(knobStartX, touchStartX, *finger);
     SetKnob(knobX);
     ApplyStrength(knobX);
   }
-  if (touch.phase == kTouchPhaseEnded && dragging) {
-    dragging = false;
-  }
 }
 
 // A touch on the bar puts the knob under the finger; one on the knob picks it up where it is.
+// Either way the drag belongs to that finger from here on.
 void CGS_SelectMode::OnSliderTouched(int32_t id, const TouchRecord& touch) {
+  if (id != kBar && id != kKnob) {
+    return;
+  }
   if (id == kBar) {
-    touchStartX = touch.canvasX;
-    const float knobX = ClampKnob((touch.canvasX - kBarLeftPx) * 20 / 768);
-    SetKnob(knobX);
-    knobStartX = knobX;
-    dragging = true;
-  } else if (id == kKnob) {
-    touchStartX = touch.canvasX;
-    knobStartX = sliderSprites[kKnobIndex].GetOffset().x;
-    dragging = true;
-  }
+    SetKnob(KnobUnder(touch));
+  }
+  touchStartX = touch.canvasX;
+  knobStartX = sliderSprites[kKnobIndex].GetOffset().x;
+  g_knobFinger.Take(touch);
+  dragging = true;
 }
 
 void CGS_SelectMode::SetKnob(float knobX) {
